The demo tool can only write one length of music: the four-chord progression played once, about eight seconds. Anyone who wants a longer file, for instance to try seeking or long playback, has no way to get one, because a second argument is answered with the usage line. Let the user give an optional REPEATS number after the output path, from 1 to 30, and play the progression that many times in a row with a single tail at the end. Reject any other value with a clear message and exit status 2. Without REPEATS, the music must stay as it is today.

The length of the music is fixed in two places inside Compose. The frame count comes from 4 * kChordSeconds + kTailSeconds, and the chord loop stops at c < 4. In main, anything other than exactly one argument leads to the usage line and exit status 2. So a longer file currently requires changing the source, although the synthesis already takes every note's start time as a parameter and nothing about it is tied to one pass.

The smallest sound way to lengthen the piece is to let the chord index run on and wrap around the chord table. If Compose takes a repeat count, the loop covers 4 * repeats chords, start stays c * kChordSeconds, and the chord comes from kChords[c % 4]. I prefer this to an outer loop around the present one, because a separate pass index would have to be folded into the start time, and the whole body would move one level deeper for no gain.

Copying the finished samples several times would be cheaper to compute, but it would be wrong musically. The buffer includes kTailSeconds so that the last chord can ring out, so copies would put a 0.6 second gap in the rhythm between passes. Cutting the tail off first would instead chop the ringing notes at each join. Composing all chords into one buffer lets the end of one pass overlap the start of the next in the same way as any two neighbouring chords, and the tail is counted only once.

The argument needs strict parsing. std::from_chars suits this, since it reports both conversion errors and the position where it stopped, and the file already depends on C++20 through <numbers>. With std::atoi, 3x would silently mean 3, and a word would become 0 with no way to tell it from a typed zero. I accept the text only if the whole of it is a number in range. An empty string, a leading plus sign, 3x, 0, -1 and a value too large for int are therefore all refused.

An upper limit is also needed, because music holds two vectors of double for the full length. At 30 repeats the piece lasts 240.6 seconds, about four minutes, and those vectors take roughly 170 MB, which is acceptable for a small tool. A mistyped huge count would otherwise end in a failed allocation, or in an overflow of the chord count. I put the limit beside the other constants and print it in the error message, so the two cannot drift apart.

Two inputs show the difference. With only an output path, repeats is 1, so the loop still covers four chords and the length is still 8.0 + 0.6 = 8.6 seconds, with the same start times and notes as now. With a REPEATS of 3, the present lines print the usage and return 2. The new ones compose twelve chords over 24.6 seconds, and chord index 4 is C major again, starting at 8.0 seconds. With 3x, the exit status is still 2, but the message names the value and the allowed range.

The usage text has to mention the new argument in brackets, and the comment at the top should say what it does, since it describes the output as about eight seconds. That description remains right for the default. The level noted beside kMasterGain is probably still about right for longer files, because the only new overlap is the G major chord fading under the following C major. It still has to be checked by measuring the peak of a repeated file.

A test should first pin down that a run without REPEATS and a run with 1 give identical files, and that these match the present output. It should then check that a count of 2 gives about 16.6 seconds of audio, and that 30 is accepted while 31, 0, an empty string and 3x return 2 without creating the output file. That last point holds because the argument is checked before anything is composed or opened.

@@ -3,12 +3,18 @@
 // of synthesised stereo music (a I-vi-IV-V progression played by a soft
 // electric-piano voice over a bass line, with a little arpeggio), 44100 Hz,
 // 16-bit. Everything is computed, so the file is the same on every build.
+// An optional second argument plays the progression that many times in a row,
+// which gives a longer file; without it the progression plays once.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,7 @@
 constexpr double kTailSeconds = 0.6;      // lets the last chord ring out
 constexpr double kArpStepSeconds = 0.25;  // eighth notes at 120 bpm
 constexpr double kMasterGain = 0.45;      // peaks at about -2.5 dBFS
+constexpr int kMaxRepeats = 30;           // about four minutes of music
 
 struct TStereo {
   std::vector<double> Left;
@@ -52,19 +59,24 @@
   }
 }
 
-TStereo Compose() {
+// Plays the four chords `repeats` times without a gap; the tail comes once,
+// after the very last chord.
+TStereo Compose(int repeats) {
   // C major, A minor, F major, G major; MIDI notes, root first.
   constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   constexpr double kVoicePan[3] = {-0.6, 0.0, 0.6};
   constexpr int kArpPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-  const auto frames = static_cast<std::size_t>((4 * kChordSeconds + kTailSeconds) * kSampleRateHz);
+  const int chordCount = 4 * repeats;
+  const double seconds = chordCount * kChordSeconds + kTailSeconds;
+  const auto frames = static_cast<std::size_t>(seconds * kSampleRateHz);
   TStereo music{std::vector<double>(frames), std::vector<double>(frames)};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < chordCount; ++c) {
+    const auto& chord = kChords[c % 4];
     const double start = c * kChordSeconds;
-    for (int v = 0; v < 3; ++v) AddNote(music, kChords[c][v], start, kChordSeconds, 0.5, kVoicePan[v]);
-    AddNote(music, kChords[c][0] - 24, start, kChordSeconds * 0.9, 0.9, 0.0);
+    for (int v = 0; v < 3; ++v) AddNote(music, chord[v], start, kChordSeconds, 0.5, kVoicePan[v]);
+    AddNote(music, chord[0] - 24, start, kChordSeconds * 0.9, 0.9, 0.0);
     for (int s = 0; s < 8; ++s) {
-      const int note = kChords[c][kArpPattern[s]] + 12;
+      const int note = chord[kArpPattern[s]] + 12;
       const double pan = (s % 2 == 0) ? -0.8 : 0.8;  // the arpeggio swings across the stereo field
       AddNote(music, note, start + s * kArpStepSeconds, kArpStepSeconds, 0.25, pan);
     }
@@ -83,14 +95,33 @@
   return samples;
 }
 
+// Accepts a whole number from 1 to kMaxRepeats and nothing before or after it.
+std::optional<int> ParseRepeats(std::string_view text) {
+  int repeats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+  return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [REPEATS]\n", argv[0]);
     return 2;
   }
-  const std::vector<short> samples = ToInterleaved16(Compose());
+  int repeats = 1;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseRepeats(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: REPEATS must be a whole number from 1 to %d\n", argv[2], kMaxRepeats);
+      return 2;
+    }
+    repeats = *parsed;
+  }
+  const std::vector<short> samples = ToInterleaved16(Compose(repeats));
   SF_INFO info{};
   info.samplerate = kSampleRateHz;
   info.channels = 2;
